A document can have a chart registered through SetChartLink, which supplies the chart settings when a project is saved and receives them when one is opened. The project file tests never register one, so a broken hand-over would go unnoticed and users would lose their chart settings. Please cover it. Opening project files of versions 1 to 6 should give the chart the stored settings. Saving should store the chart's current settings, and a chart whose link was removed should not be consulted. A damaged file must not reach the chart, and a refused save must leave the old file intact.

CMainDoc keeps the chart settings block of the project file, and it also has a ChartLink interface with ExportChartState and ImportChartState. MainDoc.h says that saving takes the current chart settings through that link and that loading hands them over. The version test here checks only half of this. After Load it compares doc.GetChartState().GetData() with 7, 8, 9, on a document that has no link. Nothing there shows whether a registered chart would ever receive those three bytes.

The gap matters because the two halves can fail independently. If the hand-over to the chart were dropped from the loading path, GetChartState would still return 7, 8, 9 and the existing check would still pass. The graph page would then show its own settings instead of the project's, and the next save would store the wrong ones. The document owns the file format, so this is the right place to pin the exchange down.

I need something that plays the chart. FakeChart implements CMainDoc::ChartLink. ExportChartState returns the state it currently has, and ImportChartState records the bytes it receives and makes them the current state. Adopting the imported bytes is deliberate, because a real chart that has loaded settings exports those settings afterwards. A fake that only recorded them could not take part in an open followed by a save.

An alternative is to set the block directly on the document through the non-const GetChartState and save that. It would be shorter, but it bypasses the link entirely and so repeats what the unlinked checks already establish. Another is to give Load and Save a chart parameter. I prefer calling SetChartLink in the tests that need it, because registration is part of what is being tested and the helpers keep their simple meaning.

For the positive cases I go through OnOpenDocument and OnSaveDocument instead of Serialize. The header promises the exchange for saving and loading as a whole, but it does not say which internal step performs it. Serialize is probably involved, yet a test that insists on that would tie itself to an implementation detail. The on-disk functions are what a user triggers, so the expectation holds wherever the call sits.

The version test is the natural home for the loading direction, since it already iterates over versions 1 to 6 and expects the same block in each. For every version I open the same file again in a second document, charted, with a FakeChart linked. For version 1, for example, the present lines establish only that the document holds 7, 8, 9. With the second document, the last state that the chart received must be 7, 8, 9 as well.

I check that Imported is not empty and then compare its last entry, instead of demanding exactly one call. The interface does not promise a call count, and handing the same settings over twice would do no harm. What matters is the state the chart ends up with. The emptiness check has to be an ASSERT, because calling back on an empty vector is undefined behaviour.

The saving direction gets a test of its own. It opens two_sessions_v6.qlg with a chart linked and saves it to a temporary path, and the two files must be equal byte for byte. Because the fake starts empty, the bytes can match only if the chart was given 7, 8, 9 on opening or the document kept its own block on saving. The next step removes that ambiguity by changing the chart between two saves.

There the chart is set to 1, 2, 3, 4 while the opened file held 7, 8, 9. After saving, a document without a link opens the result, and its block must be 1, 2, 3, 4. An implementation that wrote back the block it had read would yield 7, 8, 9 and fail. Reading back through an unlinked document is intentional, because the version test already establishes that GetChartState reflects the file in that case.

Unregistering needs a case too, since the link is not owned and the graph page may disappear before the document does. I link the chart to the reopened document, set the link back to nullptr, and give the chart 9, 9, 9. Saving must then store the document's own 1, 2, 3, 4. The null pointer itself is safe, because a document starts with no link and the present tests save in that state.

Failures are the other side of the contract. The damaged-files test promises that a failed load leaves the document alone, so I link a chart there and require that nothing was imported by the end. The hand-built inputs from V6Header have an empty chart block, which makes them weak evidence for this. I therefore also take two_sessions_v6.qlg without its last byte. Its chart block precedes the sessions, so the settings have been read by the time endOfFile is thrown. A loader that forwarded them too early would be caught both by the chart and by the dump comparison that follows.

The same truncated input also goes through OnOpenDocument, together with a missing file, in a test about failed opens and saves. The chart holds 5, 6 and the project is saved once beforehand. After both opens fail, the chart must have received nothing, and saving again must produce the same bytes as before. That second save also shows that the sessions of the truncated file did not slip in.

The last case is a refused save. The header says that the old file stays untouched, while the existing on-disk test ends with EXPECT_FALSE on OnSaveDocument and does not look at the file afterwards. I remove the write permission, set the chart to 9, 9, 9, expect the save to fail and compare the file with its earlier bytes. I make no claim about whether the chart was asked for its state during that attempt, since either behaviour is harmless.

Two details remain. Each chart is declared before the document it is linked to, so it is destroyed later and the document never holds a dangling pointer, even in its destructor. I also leave the empty chart block out of the expectations for linked charts, because the interface does not say whether an empty block is handed over. The comment at the top of the file should mention the fake chart, since it describes the other helpers. The program itself needs no change.

@@ -4,7 +4,8 @@
  * in-memory stream, and LoadFailure turns a thrown CArchiveException into its cause, or none.
  * Golden files from KUBO_TEST_DATA_DIR are compared byte for byte, and DumpProject text serves as
  * a field-by-field comparison. ByteBuilder sequences in the version-6 layout supply damaged
- * inputs. Every failed load or open must leave the document as it was.
+ * inputs. Every failed load or open must leave the document as it was. FakeChart stands in for the
+ * graph page's chart, which supplies the chart settings on saving and receives them on loading.
  */
 #include "framework/Archive.h"
 #include "framework/FileException.h"
@@ -53,6 +54,26 @@
     }
     return CArchiveException::none;
 }
+
+// Plays the graph page's chart. Saving takes its current state, which is the one last given to
+// Show or handed over by loading; every state handed over is also kept in Imported.
+class FakeChart : public CMainDoc::ChartLink {
+public:
+    using State = std::vector<std::uint8_t>;
+
+    void Show(State state) { m_state = std::move(state); }
+    [[nodiscard]] const std::vector<State>& Imported() const { return m_imported; }
+
+    [[nodiscard]] State ExportChartState() override { return m_state; }
+    void ImportChartState(std::span<const std::uint8_t> state) override {
+        m_state.assign(state.begin(), state.end());
+        m_imported.push_back(m_state);
+    }
+
+private:
+    State m_state;
+    std::vector<State> m_imported;
+};
 
 // The project header of a version-6 file with empty chart block and user texts.
 ByteBuilder V6Header() {
@@ -107,6 +128,15 @@
         EXPECT_EQ(doc.GetChartState().GetData(), (std::vector<std::uint8_t>{7, 8, 9}));
         EXPECT_EQ(doc.GetUserFormula(1), version >= 6 ? "" : "kept");
 
+        // Opened with a chart linked, the file's chart settings reach the chart as well.
+        FakeChart chart;
+        CMainDoc charted(&m_ui);
+        charted.SetChartLink(&chart);
+        ASSERT_TRUE(charted.OnOpenDocument(std::string(KUBO_TEST_DATA_DIR) + "/two_sessions_v" +
+                                           std::to_string(version) + ".qlg"));
+        ASSERT_FALSE(chart.Imported().empty());
+        EXPECT_EQ(chart.Imported().back(), (std::vector<std::uint8_t>{7, 8, 9}));
+
         const CDataModule* second = doc.GetSessions().GetAt(1);
         EXPECT_EQ(second->GetName(), "Second");
         ASSERT_EQ(second->GetFlights().GetCount(), 2);
@@ -169,7 +199,9 @@
 TEST_F(ProjectFile, DamagedFilesAreRefusedAndLeaveTheDocumentAsItWas) {
     using C = CArchiveException;
     const auto golden = ReadData("worked_layout_v6.qlg");
-    CMainDoc doc(&m_ui);
+    FakeChart chart;
+    CMainDoc doc(&m_ui);
+    doc.SetChartLink(&chart);
     // The document is given an extra session and formula so that a partial load would change the
     // dump.
     doc.GetSessions().AddTail(std::make_unique<CDataModule>(&doc));
@@ -204,6 +236,13 @@
     };
     for (const auto& [bytes, cause] : cases)
         EXPECT_EQ(LoadFailure(doc, bytes.bytes()), cause);
+    // A file with chart settings that lacks only its last byte: the settings have been read when
+    // the load fails, but must reach neither the document nor the chart.
+    auto cutChart = ReadData("two_sessions_v6.qlg");
+    ASSERT_FALSE(cutChart.empty());
+    cutChart.pop_back();
+    EXPECT_EQ(LoadFailure(doc, cutChart), C::endOfFile);
+    EXPECT_TRUE(chart.Imported().empty());
     // After all of these failures, the document still dumps exactly as before.
     EXPECT_EQ(DumpProject(doc), before);
 }
@@ -264,3 +303,58 @@
     }
     EXPECT_FALSE(doc.OnSaveDocument(path));
 }
+
+TEST_F(ProjectFile, TheLinkedChartReceivesAndSuppliesTheChartSettings) {
+    const std::string path = m_dir.Path("chart.qlg");
+    const auto golden = std::filesystem::path(KUBO_TEST_DATA_DIR) / "two_sessions_v6.qlg";
+    FakeChart chart;
+    CMainDoc doc(&m_ui);
+    doc.SetChartLink(&chart);
+    // Opened and saved again with the chart untouched, the file stays the same.
+    ASSERT_TRUE(doc.OnOpenDocument(golden.string()));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(TempDir::Read(path), TempDir::Read(golden));
+
+    // Once the chart has changed, its present settings are saved, not those of the opened file.
+    chart.Show({1, 2, 3, 4});
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CMainDoc reopened(&m_ui);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetChartState().GetData(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // A chart whose link was taken away is not asked: the document's own block is saved.
+    reopened.SetChartLink(&chart);
+    reopened.SetChartLink(nullptr);
+    chart.Show({9, 9, 9});
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+    CMainDoc unlinked(&m_ui);
+    ASSERT_TRUE(unlinked.OnOpenDocument(path));
+    EXPECT_EQ(unlinked.GetChartState().GetData(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ProjectFile, FailedOpensAndSavesLeaveTheChartAndTheOldFileAlone) {
+    const auto whole = ReadData("two_sessions_v6.qlg");
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = m_dir.Write("cut.qlg", std::string(whole.begin(), whole.end() - 1));
+    const std::string path = m_dir.Path("kept.qlg");
+    FakeChart chart;
+    chart.Show({5, 6});
+    CMainDoc doc(&m_ui);
+    doc.SetChartLink(&chart);
+    doc.GetSessions().AddTail(std::make_unique<CDataModule>(&doc));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string before = TempDir::Read(path);
+
+    EXPECT_FALSE(doc.OnOpenDocument(cut));
+    EXPECT_FALSE(doc.OnOpenDocument(m_dir.Path("missing.qlg")));
+    EXPECT_TRUE(chart.Imported().empty());
+    // Neither the project nor the chart has changed, so saving writes the same bytes again.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(TempDir::Read(path), before);
+
+    // A save refused for a read-only file leaves that file with the earlier settings.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    chart.Show({9, 9, 9});
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(TempDir::Read(path), before);
+}
